When two scopes suit a star equally well, `SelectByMg` proposes whichever comes first in the scope table, both when choosing the smallest scope that reaches beyond the star and when falling back to the largest one. An observer with two instruments of equal reach can therefore keep being offered the one they hardly use and must correct the entry each time. On such a tie, propose the scope with more counted uses, and if those are equal, the observer's last used scope. Table order should decide only when neither does. Choices between scopes of different reach must stay as they are.

`SelectByMg` makes its choice in two steps. The first loop gives each scope a reach: `min(faintest, hmg)` once it has more than four uses, `hmg - 10` before that. It keeps the smallest reach that is still greater than `mag`. If no scope reaches beyond the star, the second loop takes the scope with the greatest positive `hmg`. Both comparisons are strict, `reach < bestReach` and `m_usage[i].hmg > m_usage[best].hmg`, so a later scope that merely equals the current best never replaces it. Position in the table settles every tie.

Ties should be common in practice. Two binoculars of the same aperture probably get the same `hmg`, since the limit appears to depend on the diameter in the parameters text. Until one of them has more than four uses, their reaches are then identical. In the fallback they remain identical whatever their use, because only `hmg` is compared there. The entry code passes the star's magnitude in tenths to `g_scope.SelectByMg`, so the proposal is what the observer meets while entering an estimate.

Take a table where scope A stands before scope B, both with `hmg` 110, A with 0 uses and B with 3. For a star at `mag` 95 both have a reach of 100. The present loop takes A first, then finds that 100 is not less than 100, and proposes A. With the new condition, equal reaches lead to `BreaksTie`, which sees 3 uses against 0 and puts B in A's place. B is proposed.

The fallback shows the same thing more plainly. For a star at `mag` 130, no reach derived from an `hmg` of 110 is greater than 130, so the second loop decides. Suppose B now has 20 uses and A still has none. The present code proposes A, because B's 110 is not greater than A's 110. The new code compares the use counts on that equality and proposes B. If a third scope has `hmg` 150, it still wins in both versions, because a greater limit is accepted before any tie is considered.

Use count is the natural first criterion, because it is already in `TScopeUsage` beside the values being compared and `SelectByMg` already reads it. It says which of two equal instruments the observer actually takes outside. When the counts are equal, typically both 0, I want one more hint, and the settings already hold one: `LastUsedScope`, stored per observer. `LastUsedIndex` converts that name to Latin-1 and looks it up with `GetIndex` in exact mode, so the loops only have to compare positions.

I considered changing the strict comparisons to `<=` and `>=`, but that would only make the last scope win instead of the first, which is just as arbitrary. Reordering the records by use would also do it, but it would change the table the observer sees and probably the saved file, which is far too much for a tie. Adding a bonus for use to the reach itself would be worse still: it could make a scope win over one with a different reach, and the magnitudes would stop meaning what they say. A tie rule touches nothing but equal candidates.

The rule has to be independent of the order in which candidates are met, apart from the final appeal to table order. `BreaksTie` compares `uses` first, and only when they are equal does it ask whether candidate `i` is the last used scope. If the current best is already that scope, a later candidate with the same count gets false and the best stays. If neither is the last used one, the answer is false again, and the earlier record wins as today.

The last used scope may be unknown. With an empty `g_observer` there is no observer to ask about, so `LastUsedIndex` returns -1 without reading a setting. A name that no longer exists in the table also gives -1 from `GetIndex`, and no loop index equals -1. The setting's default is "n/e", the naked eye, which is kept first in an opened table. It can therefore never displace an earlier scope, and an observer without a stored value gets table order for equal counts.

One boundary deserves care. When B passes four uses, its reach becomes `min(faintest, hmg)`, which may differ from A's `hmg - 10`. With `faintest` at 95, B has a reach of 95 against A's 100, so a star at `mag` 90 already gets B and a star at `mag` 97 gets A. Those are not ties, and I leave them alone: the observed magnitude is real evidence, and changing how it weighs is a separate decision.

Tests should pin both loops separately: two equal scopes with the later one used three times, once at `mag` 95 and once at `mag` 130. Another should leave both unused and set the later one as the observer's last used scope, and then give the earlier one a use to show that the count goes first. A last case should have no uses and an unknown last scope, and expect the first record, which guards the present order.

@@ -39,6 +39,23 @@
   rec.type = 0;
   pelk::CopyField(rec.parameters, sizeof rec.parameters, wxDbScope::kNakedEyeParameters);
   return rec;
+}
+
+// Position of the scope the current observer used last, or -1 when there is
+// no observer or the scope is no longer in the table.
+int LastUsedIndex(const wxDbScope& scopes) {
+  if (g_observer.empty()) return -1;
+  const wxString name = pelk::settings::LastUsedScope.Get(g_observer);
+  return scopes.GetIndex(pelk::ToLatin1(name).c_str(), 0);
+}
+
+// Whether scope `i` is proposed rather than scope `best`, which stands
+// before it in the table and suits the star equally well: the one with more
+// uses goes first, then the one used last (at position `last`, -1 when
+// unknown). When neither decides, the order of the table stands.
+bool BreaksTie(const TScopeUsage* usage, int i, int best, int last) {
+  if (usage[i].uses != usage[best].uses) return usage[i].uses > usage[best].uses;
+  return i == last;
 }
 
 }  // namespace
@@ -196,21 +213,31 @@
   if (!name) return 0;
   const int n = std::min(m_dbCount, m_usageCapacity);
   // The smallest scope known (more than four uses) or expected (one
-  // magnitude short of its limit) to reach beyond the star.
+  // magnitude short of its limit) to reach beyond the star. Of scopes that
+  // reach equally far, the one the observer favours.
+  const int last = LastUsedIndex(*this);
   int best = -1;
   int bestReach = 0;
   for (int i = 0; i < n; ++i) {
     const TScopeUsage& u = m_usage[i];
     const int reach = u.uses > 4 ? std::min(u.faintest, u.hmg) : u.hmg - 10;
-    if (reach > mag && (best < 0 || reach < bestReach)) {
+    if (reach <= mag) continue;
+    if (best < 0 || reach < bestReach ||
+        (reach == bestReach && BreaksTie(m_usage.get(), i, best, last))) {
       best = i;
       bestReach = reach;
     }
   }
-  // Beyond every reach: the largest scope there is.
+  // Beyond every reach: the largest scope there is, and of equally large
+  // ones again the one the observer favours.
   if (best < 0) {
     for (int i = 0; i < n; ++i) {
-      if (m_usage[i].hmg > 0 && (best < 0 || m_usage[i].hmg > m_usage[best].hmg)) best = i;
+      const int hmg = m_usage[i].hmg;
+      if (hmg <= 0) continue;
+      if (best < 0 || hmg > m_usage[best].hmg ||
+          (hmg == m_usage[best].hmg && BreaksTie(m_usage.get(), i, best, last))) {
+        best = i;
+      }
     }
   }
   if (best < 0) {
